The help tests accept results they should reject. In the global help on a terminal, a summary passes even when it is listed twice, which matters because `logout` and `auth logout` share one. Some terminal help runs never have their exit code checked, a mistake followed by a full help text still passes, and standard output of a piped `--help` is ignored. The pipe runs also use the home directory and environment of whoever runs the tests. These cases should fail when the program is wrong, the pipe runs should be isolated like the terminal ones, and the other global help spellings should be pinned on a pipe.

These tests exist to hold two promises: on a terminal the person gets the new help with the old exit code, and on a pipe nothing changes. I want to look at what each check would let through, because a search for one piece of text in a larger output says little about the rest of that output. Several places check less than the test around them suggests.

The first is the loop over `app::kCommands` in the global help test. For each command it asks whether the output has the summary followed by a line feed. That is enough for a command whose summary is its own. From the command table I know that `logout` and `auth logout` carry the same summary, and that the table describes `logout` as another word for `auth logout`, with help listing only the latter.

So the present check cannot notice the mistake that the table's rule is about. If the global help listed both words, the sign-out summary would appear two times, `Has` would return true for both commands, and the test would pass. Counting the occurrences and expecting 1 settles it: an output with two such lines gives 2 and fails, an output without the line gives 0 and fails as before, and one line gives 1 for both table entries.

The count does not tell which of the two words stands on that line. I could look for the word and its padding in front of the summary, but that would fix a column layout that I would only be guessing at. The count follows directly from the rule in the table, so I stop there. The helper moves past each match by the length of the searched text, which is never empty here because a line feed is always appended.

The second place is the end of the command help test. The run of `start -no-resume -h` is searched for the two option lines, and the runs of `auth --help` and `logout --help` are searched for "No options.\n". None of these three checks looks at `exit_code`. If `auth --help` printed the right text and returned 0, the test would still pass, although the exit code is half of what the help on a terminal promises.

Each of the three should return 1, the code of the usage block or usage line that help replaces. The pipe cases already expect 1 for `auth --help`, so the terminal run has to match. I put the three runs into a small table with the text each must contain, in the style that the other tests of this file use, and make the same checks on every row: exit code 1, the expected text, no "Usage of " and no "flag: help requested". The option lines for `start` and the "No options.\n" texts stay exactly as they are.

The third place is the test for words where the parse never meets `--help`. It checks the exit code, the beginning of the output and the absence of "Usage of ". Take `whoami --bogus --help`, which must begin with "flag provided but not defined: -bogus\n". If the program wrote that line, a hint and then the whole new help of `whoami`, the exit code could still be 1, the beginning would match and the old usage heading would be absent. The test would pass on precisely the behaviour it is meant to exclude.

The heading "Example:\n" is a good sign of the new help, because the terminal tests require it in the global help and in the help of each command. Its absence here separates a plain mistake from a mistake with help attached. I also require that "flag: help requested" is absent, since that message belongs to a parse that met a request for help, and in these cases it did not. A hint after the mistake stays allowed, so the check does not restrict more than it should.

The fourth place is the pipe test. Its first loop calls `RunTarnwick(c.args)` with default options, so the child inherits everything, including the real `HOME` and any `LAB_API_URL` or `LAB_SESSION_TOKEN`. The terminal runs take care to avoid this. The expected texts of these command cases probably do not depend on any of it today, but a test for fixed bytes should not rely on that, nor should it run against a real home directory.

I therefore take the environment out of `RunOnTerminal` into one function that both kinds of run use. A second copy of the four variables in the pipe test would also work, but the two lists could then drift apart. Reusing `RunOnTerminal` for pipes with a flag is worse, because it returns both streams as one text, while the pipe checks need `out` and `err` separately. The global case still needs a known service address for its default note, so it sets `LAB_API_URL` on top of the shared environment, with the same value as before.

The global pipe case has one more hole: it checks `exit_code` and `err` but never `out`. If `--help` on a pipe wrote the new help to standard output and the old block to standard error, the comparison of `err` would succeed and nothing would complain. The loop just above it already requires an empty `out` for the command cases, so the same requirement belongs here.

Only `--help` is run for the global block on a pipe. The option parser documents `-h`, `-help`, `--h` and `--help` as the same request, so I add the other three, and also `--insecure -help whoami`. That last one matters because an option has been accepted before the request and a command word follows it. The usage block shows defaults and not parsed values, so its text must be identical, and `whoami` must not run.

For these runs I compare with `global.err` and do not repeat the block. That text has just been compared with the literal, so if both comparisons pass, each spelling matches the literal too. If the block itself is wrong, the first comparison fails and shows the full difference. The arguments are printed with each failed check, so that it is clear which spelling broke.

All of this stays within the tests, and no existing check gets weaker: the count includes the old presence check, and the remaining texts and exit codes are kept. The new expectations rest on the command table, the documented option syntax and what the neighbouring checks already demand. The cost is four more short runs of the program and one temporary directory, which is small for tests that start a process for every case anyway.

@@ -21,17 +21,33 @@
   std::string output;  // standard output and standard error, as the terminal got them
 };
 
+// The environment of every run here: HOME and APPDATA in `home`, and neither
+// a service address nor a lab token from whoever runs the tests.
+EnvChanges OwnEnv(const std::string& home) {
+  return {{"HOME", home},
+          {"APPDATA", home},
+          {"LAB_API_URL", std::nullopt},
+          {"LAB_SESSION_TOKEN", std::nullopt}};
+}
+
 // Runs the built program with both output streams on a pseudo-terminal in
-// raw mode (no line-end translation), HOME and APPDATA in `home`.
+// raw mode (no line-end translation), with the environment OwnEnv(home).
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& home) {
   RunOptions options;
   options.output_terminal = true;
-  options.env = {{"HOME", home},
-                 {"APPDATA", home},
-                 {"LAB_API_URL", std::nullopt},
-                 {"LAB_SESSION_TOKEN", std::nullopt}};
+  options.env = OwnEnv(home);
   ProgramResult r = RunTarnwick(args, options);
   return {r.exit_code, r.out};
+}
+
+// How many times `text` holds `part`, which is not empty.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -46,7 +62,11 @@
     TerminalRun run = RunOnTerminal(args, home.path());
     EXPECT_EQ(run.exit_code, 1);
     for (const app::Command& c : app::kCommands) {
-      EXPECT_TRUE(Has(run.output, std::string(c.summary) + "\n")) << c.word << "\n" << run.output;
+      // Once, also for the summary that `logout` and `auth logout` share:
+      // another word for a command is not listed by itself.
+      EXPECT_EQ(Count(run.output, std::string(c.summary) + "\n"), 1)
+          << c.word << "\n"
+          << run.output;
     }
     EXPECT_TRUE(Has(run.output, "  --api-url URL ")) << run.output;
     EXPECT_TRUE(Has(run.output, "Example:\n  tarnwick help start\n")) << run.output;
@@ -78,13 +98,24 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.output, run.output);
   }
-  TerminalRun start = RunOnTerminal({"start", "-no-resume", "-h"}, home.path());
-  EXPECT_TRUE(Has(start.output,
-                  "  --mode local|remote   lab mode: local|remote (default \"local\")\n"
-                  "  --no-resume           always create a new session\n"))
-      << start.output;
-  EXPECT_TRUE(Has(RunOnTerminal({"auth", "--help"}, home.path()).output, "No options.\n"));
-  EXPECT_TRUE(Has(RunOnTerminal({"logout", "--help"}, home.path()).output, "No options.\n"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string part;  // what the help says of the options
+  };
+  const Case cases[] = {
+      {{"start", "-no-resume", "-h"},
+       "  --mode local|remote   lab mode: local|remote (default \"local\")\n"
+       "  --no-resume           always create a new session\n"},
+      {{"auth", "--help"}, "No options.\n"},
+      {{"logout", "--help"}, "No options.\n"},
+  };
+  for (const Case& c : cases) {
+    TerminalRun run = RunOnTerminal(c.args, home.path());
+    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(Has(run.output, c.part)) << ::testing::PrintToString(c.args) << "\n" << run.output;
+    EXPECT_FALSE(Has(run.output, "Usage of ")) << run.output;
+    EXPECT_FALSE(Has(run.output, "flag: help requested")) << run.output;
+  }
 }
 
 // Where the command's own parse would not meet --help, nothing changes.
@@ -109,6 +140,9 @@
   for (const Case& c : cases) {
     TerminalRun run = RunOnTerminal(c.args, home.path());
     EXPECT_EQ(run.exit_code, c.code) << ::testing::PrintToString(c.args);
+    // No help text either, which would bring its example.
+    EXPECT_FALSE(Has(run.output, "Example:\n")) << run.output;
+    EXPECT_FALSE(Has(run.output, "flag: help requested")) << run.output;
     EXPECT_EQ(run.output.rfind(c.output_begins, 0), 0u) << ::testing::PrintToString(c.args) << "\n"
                                                         << run.output;
     EXPECT_FALSE(Has(run.output, "Usage of ")) << run.output;
@@ -141,16 +175,20 @@
       {{"auth", "status", "--help"}, "usage: tarnwick auth status\n"},
       {{"auth", "--help"}, "usage: tarnwick auth status\n"},
   };
+  TempDir home;
+  RunOptions options;
+  options.env = OwnEnv(home.path());
   for (const Case& c : cases) {
-    ProgramResult r = RunTarnwick(c.args);
+    ProgramResult r = RunTarnwick(c.args, options);
     EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
   }
-  RunOptions env;
-  env.env = {{"LAB_API_URL", "https://env.test"}};
-  ProgramResult global = RunTarnwick({"--help"}, env);
+  // The global block shows the service address of the environment.
+  options.env["LAB_API_URL"] = "https://env.test";
+  ProgramResult global = RunTarnwick({"--help"}, options);
   EXPECT_EQ(global.exit_code, 1);
+  EXPECT_EQ(global.out, "");
   EXPECT_EQ(global.err,
             "Usage of tarnwick:\n"
             "  -api-url string\n"
@@ -160,6 +198,17 @@
             "  -version\n"
             "    \tshow version information\n"
             "flag: help requested\n");
+  // Every spelling gives the same block, which shows the defaults and not
+  // the options given before it.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-h"}, std::vector<std::string>{"-help"},
+        std::vector<std::string>{"--h"},
+        std::vector<std::string>{"--insecure", "-help", "whoami"}}) {
+    ProgramResult r = RunTarnwick(args, options);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, global.err) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
